When key navigation is on and a named layout is active, CSimpleLayoutDlg does not turn pages with the arrow keys, and no other key turns them directly. Keyboard users should be able to press Page Down for the next page and Page Up for the previous one, whether or not key navigation is on. The dialog should consume both keys. Arrow keys should behave as they do now.

CSimpleLayoutDlg::PreTranslateMessage turns pages from the keyboard only through OnArrowKey. It calls OnArrowKey when the key is an arrow and either key navigation is off or layoutActive is false. That restriction makes sense, because with key navigation on the arrows are needed to move between cells. The cost is that a keyboard user on an active named layout has no key that turns the page. They probably have to move the focus to a page item and press Enter, if the page has such an item at all.

Page Up and Page Down fit this gap because they have no meaning within a layout. Relaxing the arrow condition instead would take focus movement away, and turning the page when focus reaches the last cell would make one key do two things. I handle the two keys at the top of the override, before layoutActive is computed, since neither key navigation nor the active layout should affect them. They call NextPage and PrevPage, so they follow the same "@nextmenu" and "@prevmenu" targets and push onto the same history as the other ways of turning a page. I leave OnArrowKey alone, because it is public and its name promises arrows only.

Take a key-down with wParam 0x22, key navigation on and a named layout active. At present IsArrow is false for it, so the message goes straight to CLayoutDialog::PreTranslateMessage and no page turns here. With the new check, NextPage runs, the dialog repaints if it is created, and the function returns true. For kVkRight in the same state, the new check does not match, layoutActive is still true, OnArrowKey is still skipped, and the message reaches the base class as before.

The page keys return true rather than being passed on as the arrows are. The base class should not process a key that has already changed the page, and returning here also avoids a possible second repaint. The keys are consumed even when the page names no target in that direction, so Page Down on a last page should leave the page where it is. Like the arrow path, this one repaints only when IsCreated is true. The codes 0x21 and 0x22 are the standard virtual-key values for these keys and belong to the same numbering as the arrows, which are 37 to 40. I define them locally because I have not confirmed what names the platform header gives them, if any. Whether the display backend delivers these codes for the physical keys still has to be checked.

A test should send both key-downs with key navigation on and with it off, on a page that has a next and a previous page. It should check GetParam, PageHistory and the true return value. It should also confirm that an arrow key under key navigation with an active named layout leaves the history unchanged, and that a key-up with code 0x22 turns nothing. CMainMenuDlg derives from this class, so it gains the keys as well.

@@ -3,7 +3,7 @@
  * by name from CLayoutManager. BuildLayout selects the layout, attaches the owner, rereads the
  * cell texts and arms or cancels the auto-hide timer. LoadLayout finds the name through the menu's
  * "@layout" plus an orientation suffix. Painting, Enter and arrow keys go to the active layout
- * when key navigation is on. CSimpleLayoutDlg adds pages: items, commands, arrow keys and
+ * when key navigation is on. CSimpleLayoutDlg adds pages: items, commands, arrow/page keys and
  * horizontal swipes follow "@nextmenu"/"@prevmenu" and push each target on a history. Any other
  * command ends the dialog with OK, and "closedlg" ends it with Cancel.
  */
@@ -35,6 +35,12 @@
 // A range check, so it relies on the four arrow codes running contiguously from kVkLeft to
 // kVkDown.
 bool IsArrow(uintptr_t key) { return key >= platform::fw::kVkLeft && key <= platform::fw::kVkDown; }
+
+// Page Up and Page Down, in the same virtual-key numbering as the arrows.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+
+bool IsPageKey(uintptr_t key) { return key == kPageUpKey || key == kPageDownKey; }
 
 }  // namespace
 
@@ -260,6 +266,17 @@
 // Arrows turn pages only when key navigation is off or no named layout is active. The message is
 // then still passed on, and the base does not consume it in that state.
 bool CSimpleLayoutDlg::PreTranslateMessage(platform::fw::Message& m) {
+  // Page Up and Page Down turn pages in every state, also while the arrows move the focus. They
+  // are consumed here even when the page names no page in that direction.
+  if (m.message == platform::fw::kWmKeyDown && IsPageKey(m.wParam)) {
+    if (m.wParam == kPageDownKey) {
+      NextPage();
+    } else {
+      PrevPage();
+    }
+    if (IsCreated()) Repaint();
+    return true;
+  }
   const bool layoutActive = !LayoutName().empty() && GetActiveLayout() != nullptr;
   if (m.message == platform::fw::kWmKeyDown && IsArrow(m.wParam) &&
       (!IsKeyNavigation() || !layoutActive)) {
